The statistics menu is described by a table whose row order must match StatisticKind, but only a comment says so. Swap two rows or leave one out and the program still compiles, then shows the wrong figure or hits a row without a getter. Each row also repeats its caption as name and carries filter columns that mean nothing for region figures, and the simple figures need near-identical functions besides. Please make the build refuse misplaced or missing rows, and let each row state just what is particular to its statistic. Captions, names, menu order and figures must stay as they are.

Statistic takes the raw enumerator value and returns kEntries at that index. The array therefore has to hold its rows in exactly the order of StatisticKind, and today the comment above the array is the only thing that demands it. Each row has a Kind column that could prove the order, but nothing in these lines compares it with the row's position.

The failure is easy to construct. If the rows of Iron and Laen change places, the file still compiles, and Statistic(StatisticKind::Iron) returns the row named "Laen" with the Laen getter. The map would then be coloured by the wrong resource under a caption that agrees with the wrong colours, so a user has no hint that anything is off.

A missing row is worse. kEntries is a std::array of kStatisticCount elements, and that count is 17, so sixteen initialisers are legal and the last element is zeroed. Without the Horses row, every later statistic moves up by one place. The entry for AlliedArmedPersons then has empty texts and a null Getter, which crashes as soon as somebody calls it.

The shape of the rows makes such slips more likely. Sixteen of the seventeen rows have a name that equals the menu entry apart from a leading '&', yet both texts are typed out. The nine region rows carry PartyFilter::All and false, although their getters do not even name the PersonFilter parameter. The eight person rows all repeat PersonCount. The columns that matter are hard to pick out among the ones that do not.

The getters have the same problem. Peasants, Silver and Horses are three functions that differ only in the history they pass to FullInfoValue, and Iron and Laen do the same with KnownValue. Trees and Mallorn are the same function apart from the number that region.Mallorn is compared with. A new figure of one of these kinds needs another function as well as a row, and the two have to be matched by eye.

I want the row to be the place where such a statistic is described. FullInfoValue and KnownValue become templates over a pointer to a history member of TRegion and take the signature of a StatisticGetter directly. A row then says FullInfoValue<&TRegion::Peasants>, and the forwarding functions are no longer needed. The two tree figures become TreeCount<0> and TreeCount<1>.

The access through the member pointer needs some care, because SubObject creates its object when it is reached through a non-const holder. The region parameter is a const reference, so region.*History is const too, and the arrow operator reads the shared empty object instead of creating one. A statistic therefore still leaves the report untouched, just as the direct member access does now.

The figures come out the same. With FullInfoDate 0 and 400 peasants, the present Peasants function gives NoValue, and so does the template; with FullInfoDate 12 both give 400. For a region with 50 trees and Mallorn 1, the Trees row gives 0 and the Mallorn row gives 50 before and after. With Mallorn at -1 both rows give 0, and a tree count of -1 still gives NoValue in both.

For the rows I add two small constexpr helpers. RegionRow fixes the filter columns at All and false, and PersonRow fixes the getter at PersonCount. Both derive the name from the menu entry by dropping a leading '&', so "&Bauern" still yields "Bauern" and "&Laen" yields "Laen". The result is a suffix of the same literal, so a caller that copies the name into a std::string gets the same text as now.

Mallorn is the exception, because its menu entry is "Mallornbäume" and its name is "Mallorn". I leave that row written out in full with braces. A second version of RegionRow with a separate name parameter would serve this single row, and the full form makes the exception stand out.

The order check is a constexpr function that compares the Kind of each row with its index, and a static_assert on the result. The swapped Iron and Laen rows then stop the build at index 5. In the example without Horses, index 2 holds the Trees row, and the build stops there. Even if just the last row is forgotten, its zeroed element has the Kind Peasants at index 16, so it is caught as well.

A second static_assert looks at the names. Deriving a name handles an '&' only at the front, so a later caption with the access key in the middle of a word would leak the '&' into the name, which the header says is shown in captions and hints. The build now rejects a name that is empty or contains '&', and such a row would have to be written out in full like the one for Mallorn.

I considered producing each row from a switch over StatisticKind and filling the array by index, which would make the order correct by construction. However, a forgotten case then depends on compiler warnings being enabled, and the table, which reads well as the menu in order, would turn into control flow. A runtime check in Statistic would cost something on every call and report the mistake only when the program runs. One limit remains in my version: an enumerator appended without raising kStatisticCount is still not caught, because the array does not know about it. The index in Statistic stays unchecked for values beyond the table, and I keep that statement in its comment.

No caller has to change, since StatisticEntry, StatisticEntries and Statistic keep their form and the array keeps its length. The present expectations on the names of Peasants and HostileArmedPersons and on the menu entry of Mallorn cover the derived and the written-out texts. A test worth having compares all seventeen menu entries and names with literal texts, and checks for a Mallorn value of 0, 1 and -1 which of the two tree rows receives the count. The order needs no test of its own, because a wrong order no longer compiles.

@@ -2,6 +2,7 @@
 #include "map/statistics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "map/colour_scale.h"
 #include "map/rounding.h"
@@ -21,60 +22,32 @@
     return std::max(ClampToInt32(value), NoValue + 1);
 }
 
-int32_t FullInfoValue(const TRegion& region, const THistoryInteger& history)
+// A history member of TRegion. The rows of kEntries name the history of their figure with it.
+using RegionHistory = SubObject<THistoryInteger> TRegion::*;
+
+// Getter of the figures that need a complete description of the region.
+template <RegionHistory History> int32_t FullInfoValue(const TRegion& region, const PersonFilter&)
 {
     // While FullInfoDate is 0, the figure is NoValue whatever the history holds.
-    return region.FullInfoDate == 0 ? NoValue : history.CurrentValue();
-}
-
-int32_t Peasants(const TRegion& region, const PersonFilter&)
-{
-    return FullInfoValue(region, *region.Peasants);
-}
-
-int32_t Silver(const TRegion& region, const PersonFilter&)
-{
-    return FullInfoValue(region, *region.Silver);
-}
-
-int32_t Horses(const TRegion& region, const PersonFilter&)
-{
-    return FullInfoValue(region, *region.Horses);
-}
-
-int32_t Trees(const TRegion& region, const PersonFilter&)
+    return region.FullInfoDate == 0 ? NoValue : (region.*History)->CurrentValue();
+}
+
+// Getter of the two tree figures: the tree count where the region's Mallorn is MallornValue.
+template <int32_t MallornValue> int32_t TreeCount(const TRegion& region, const PersonFilter&)
 {
     const int32_t trees = region.Trees->CurrentValue();
     if (trees == -1)
         return NoValue;
     // Mallorn decides which of the two tree statistics receives the count. A Mallorn value other
     // than 0 or 1 gives 0 to both.
-    return region.Mallorn == 0 ? trees : 0;
-}
-
-int32_t Mallorn(const TRegion& region, const PersonFilter&)
-{
-    const int32_t trees = region.Trees->CurrentValue();
-    if (trees == -1)
-        return NoValue;
-    return region.Mallorn == 1 ? trees : 0;
-}
-
-int32_t KnownValue(const THistoryInteger& history)
-{
-    const int32_t value = history.CurrentValue();
+    return region.Mallorn == MallornValue ? trees : 0;
+}
+
+template <RegionHistory History> int32_t KnownValue(const TRegion& region, const PersonFilter&)
+{
+    const int32_t value = (region.*History)->CurrentValue();
     // Iron and Laen skip the FullInfoDate test; only a current value of -1 counts as unknown.
     return value == -1 ? NoValue : value;
-}
-
-int32_t Iron(const TRegion& region, const PersonFilter&)
-{
-    return KnownValue(*region.Iron);
-}
-
-int32_t Laen(const TRegion& region, const PersonFilter&)
-{
-    return KnownValue(*region.Laen);
 }
 
 int64_t Capacity(const TRegion& region)
@@ -110,38 +83,69 @@
     return ClampFigure(FreeWorkPlacesOf(region) * 100 / capacity);
 }
 
+// The name of a statistic that is called like its menu entry: the entry without a leading '&'.
+constexpr std::string_view NameOf(std::string_view menuEntry)
+{
+    return menuEntry.substr(menuEntry.starts_with('&') ? 1 : 0);
+}
+
+// The row of a figure of the region itself. Its getter ignores the PersonFilter.
+constexpr StatisticEntry RegionRow(
+    StatisticKind kind, std::string_view menuEntry, StatisticGetter getter)
+{
+    return { kind, menuEntry, NameOf(menuEntry), getter, PartyFilter::All, false };
+}
+
+// The row of a person count. All of them share PersonCount; filter and armedOnly select the units.
+constexpr StatisticEntry PersonRow(
+    StatisticKind kind, std::string_view menuEntry, PartyFilter filter, bool armedOnly)
+{
+    return { kind, menuEntry, NameOf(menuEntry), PersonCount, filter, armedOnly };
+}
+
 // Statistic indexes this array by the StatisticKind value, so the rows must stay in enumerator
-// order. All person rows share PersonCount, and their Filter and ArmedOnly columns select the
-// units.
+// order, which is checked below. Mallorn is written out in full because its name is not its menu
+// entry.
 constexpr std::array<StatisticEntry, kStatisticCount> kEntries { {
-    { StatisticKind::Peasants, "&Bauern", "Bauern", Peasants, PartyFilter::All, false },
-    { StatisticKind::Silver, "Silber", "Silber", Silver, PartyFilter::All, false },
-    { StatisticKind::Horses, "Pferde", "Pferde", Horses, PartyFilter::All, false },
-    { StatisticKind::Trees, "Bäume", "Bäume", Trees, PartyFilter::All, false },
-    { StatisticKind::Mallorn, "Mallornbäume", "Mallorn", Mallorn, PartyFilter::All, false },
-    { StatisticKind::Iron, "Eisen", "Eisen", Iron, PartyFilter::All, false },
-    { StatisticKind::Laen, "&Laen", "Laen", Laen, PartyFilter::All, false },
-    { StatisticKind::FreeWorkPlaces, "freie Arbeitsplätze", "freie Arbeitsplätze", FreeWorkPlaces,
-        PartyFilter::All, false },
-    { StatisticKind::FreeWorkPlacesShare, "freie Arbeitsplätze (anteilig)",
-        "freie Arbeitsplätze (anteilig)", FreeWorkPlacesShare, PartyFilter::All, false },
-    { StatisticKind::Persons, "alle Personen", "alle Personen", PersonCount, PartyFilter::All,
-        false },
-    { StatisticKind::ArmedPersons, "alle bewaffneten Personen", "alle bewaffneten Personen",
-        PersonCount, PartyFilter::All, true },
-    { StatisticKind::OwnPersons, "eigene Personen", "eigene Personen", PersonCount,
-        PartyFilter::Own, false },
-    { StatisticKind::OwnArmedPersons, "eigene bewaffnete Personen", "eigene bewaffnete Personen",
-        PersonCount, PartyFilter::Own, true },
-    { StatisticKind::HostilePersons, "feindliche Personen", "feindliche Personen", PersonCount,
-        PartyFilter::Hostile, false },
-    { StatisticKind::HostileArmedPersons, "feindliche bewaffnete Personen",
-        "feindliche bewaffnete Personen", PersonCount, PartyFilter::Hostile, true },
-    { StatisticKind::AlliedPersons, "verbündete Personen", "verbündete Personen", PersonCount,
-        PartyFilter::Allied, false },
-    { StatisticKind::AlliedArmedPersons, "verbündete bewaffnete Personen",
-        "verbündete bewaffnete Personen", PersonCount, PartyFilter::Allied, true },
+    RegionRow(StatisticKind::Peasants, "&Bauern", FullInfoValue<&TRegion::Peasants>),
+    RegionRow(StatisticKind::Silver, "Silber", FullInfoValue<&TRegion::Silver>),
+    RegionRow(StatisticKind::Horses, "Pferde", FullInfoValue<&TRegion::Horses>),
+    RegionRow(StatisticKind::Trees, "Bäume", TreeCount<0>),
+    { StatisticKind::Mallorn, "Mallornbäume", "Mallorn", TreeCount<1>, PartyFilter::All, false },
+    RegionRow(StatisticKind::Iron, "Eisen", KnownValue<&TRegion::Iron>),
+    RegionRow(StatisticKind::Laen, "&Laen", KnownValue<&TRegion::Laen>),
+    RegionRow(StatisticKind::FreeWorkPlaces, "freie Arbeitsplätze", FreeWorkPlaces),
+    RegionRow(StatisticKind::FreeWorkPlacesShare, "freie Arbeitsplätze (anteilig)",
+        FreeWorkPlacesShare),
+    PersonRow(StatisticKind::Persons, "alle Personen", PartyFilter::All, false),
+    PersonRow(StatisticKind::ArmedPersons, "alle bewaffneten Personen", PartyFilter::All, true),
+    PersonRow(StatisticKind::OwnPersons, "eigene Personen", PartyFilter::Own, false),
+    PersonRow(StatisticKind::OwnArmedPersons, "eigene bewaffnete Personen", PartyFilter::Own, true),
+    PersonRow(StatisticKind::HostilePersons, "feindliche Personen", PartyFilter::Hostile, false),
+    PersonRow(StatisticKind::HostileArmedPersons, "feindliche bewaffnete Personen",
+        PartyFilter::Hostile, true),
+    PersonRow(StatisticKind::AlliedPersons, "verbündete Personen", PartyFilter::Allied, false),
+    PersonRow(StatisticKind::AlliedArmedPersons, "verbündete bewaffnete Personen",
+        PartyFilter::Allied, true),
 } };
+
+// Whether row i describes the kind with the value i. A missing row is found as well: it leaves a
+// zeroed row at the end, whose Kind does not fit there.
+constexpr bool RowsFollowKinds()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].Kind != static_cast<StatisticKind>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "row i of kEntries must describe the StatisticKind of value i");
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                  [](const StatisticEntry& entry) {
+                      return entry.Name.empty() || entry.Name.find('&') != std::string_view::npos;
+                  }),
+    "the name of a statistic must not be empty or contain '&'");
 
 } // namespace
 
@@ -198,7 +202,8 @@
 
 const StatisticEntry& Statistic(StatisticKind kind)
 {
-    // The index is the raw enumerator value and is not range-checked.
+    // The index is the raw enumerator value and is not range-checked. That each row of kEntries
+    // stands at the index of its kind is checked at compile time.
     return kEntries[static_cast<size_t>(kind)];
 }
 
